When the setup of the https station test fails, the failure message says almost nothing. If the certificates cannot be made, it reports only that a call was false. If the https fronts do not come up within ten seconds, it does not say which one is at fault. Anyone reading a failed run then has to reproduce it by hand. Make these two setup failures explain themselves: the message should give the openssl command that failed with openssl's output, and for each front whether it accepts connections, with socat's output. What the test checks stays the same.

The https test has two setup steps that depend on outside programs, and both fail silently. `makeCertificates` returns a plain `bool`: its loop runs each openssl command through `std::system` and returns `false` at the first non-zero result. The assertion on that call can print only that the expression was false when true was expected. Which of the commands stopped, and why, is lost at that `return false`.

The second step waits up to 10 s until both `loopback::accepts(trusted.port())` and `loopback::accepts(selfSigned.port())` hold. The two conditions are joined with `&&` and the assertion has no message, so a failed wait looks the same whether the trusted front, the self-signed one or both are missing. The explanation does exist on disk: `ChildProcess` sends a program's output to a log file precisely so that a failing test can show it, and `quiet` probably redirects openssl in the same way. However, the fixture uses a fresh folder per test and probably clears it in its teardown, so those files may be gone by the time someone looks.

For the certificates I change the return type to `::testing::AssertionResult`. It converts to a truth value where the assertion needs one and carries its own text, so `ASSERT_TRUE(makeCertificates(folder))` can stay exactly as it is. The alternative is to keep the `bool` and stream the log at the call, but the call does not know which command stopped the loop. Using assertions inside the helper is worse, because a fatal assertion in a helper leaves only the helper and the test body would carry on without certificates.

For the fronts, a small lambda in the test builds one report per front from its name and its `TlsFront`. A log accessor on the class would also work, but only this one wait needs it, and the test already passes the names `station` and `self` that the log files should be built from. I have to check that the names match what the `TlsFront` constructor gives `front_.start`: the log is expected to be the front's name followed by `.log` in the test's folder.

As an example, suppose the command that signs `station.pem` returns non-zero. Under the present lines the result is `false` and the message contains no more than that. Under the new lines the message contains "this command failed:", the text of that signing command, "openssl wrote:" and the contents of `openssl.log`. If instead only the self-signed front is down, the present message is again just a false wait, while the new one says that `station` now accepts connections and `self` now does not accept them, each with its port and what socat wrote.

A few edge cases matter for the text. A log can be missing or empty, for example when a program hangs before writing anything; reading it then yields an empty string, and `logText` returns "(no output)" so that the heading is not followed by an unexplained blank. `openssl.log` probably collects the output of the earlier commands too, in which case the failing command's output comes last. The report probes each port again when the message is built, so a front that comes up just after the limit is reported as accepting. That is why the wording says "now", and it is useful in itself, since it points to a slow start instead of a broken one.

The probes are probably bare TCP connections, so socat may note an unfinished handshake in the log of a healthy front. I accept that, because the accepting state stands beside the log and the reader can weigh the two together. The streamed text is evaluated only when the assertion fails, so a passing run makes no further probes and reads no logs.

No check is loosened: the loop still stops at the first failing command, and the wait keeps its condition and its 10 s limit. `logText` needs `std::istreambuf_iterator`, so `<iterator>` has to be included. I add no test case for the messages themselves, since they appear only when openssl or socat fails; breaking a command or a front by hand is the sensible way to look at them.

@@ -2,6 +2,7 @@
 // until it is back. And the station behind https fronts, trusted and not.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "engine_fixture.h"
 #include "fault_server.h"
@@ -101,8 +102,16 @@
     ChildProcess front_;
 };
 
-// ca.pem, station.pem signed by it and self.pem signing itself, all for 127.0.0.1.
-bool makeCertificates(const std::filesystem::path& folder) {
+// What a helper program wrote to its log file, for a failure message.
+std::string logText(const std::filesystem::path& file) {
+    std::ifstream log(file);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(no output)" : text;
+}
+
+// ca.pem, station.pem signed by it and self.pem signing itself, all for 127.0.0.1. A failure
+// names the command that failed and shows what openssl wrote.
+::testing::AssertionResult makeCertificates(const std::filesystem::path& folder) {
     // This extension file gives station.pem an IP subject name, so its certificate matches
     // 127.0.0.1.
     std::ofstream(folder / "names") << "subjectAltName=IP:127.0.0.1\n";
@@ -122,20 +131,33 @@
     // The commands run in order and the first failure stops the rest, since signing needs the
     // ca.pem and station.csr made before it.
     for (const auto& command : commands) {
-        if (std::system((command + quiet).c_str()) != 0) return false;
-    }
-    return true;
+        if (std::system((command + quiet).c_str()) != 0) {
+            return ::testing::AssertionFailure() << "this command failed:\n"
+                                                 << command << "\nopenssl wrote:\n"
+                                                 << logText(folder / "openssl.log");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Reconnect, HttpsStationPlaysOnlyWithATrustedCertificate) {
     ASSERT_TRUE(makeCertificates(folder));
     TlsFront trusted(folder, "station", icecast->port());
     TlsFront selfSigned(folder, "self", icecast->port());
+    // Says which front is missing and why. The port is tried again for the message, so a front
+    // that was only slow to start shows as accepting.
+    const auto frontReport = [&](const std::string& name, const TlsFront& front) {
+        const bool accepts = loopback::accepts(front.port());
+        return "\nThe front " + name + (accepts ? " now accepts" : " now does not accept") +
+               " connections on port " + std::to_string(front.port()) + "; socat wrote:\n" +
+               logText(folder / (name + ".log"));
+    };
     // Both fronts must accept connections before the player tries them, or a refusal could be
     // mistaken for the certificate result.
     ASSERT_TRUE(waitFor(
         [&] { return loopback::accepts(trusted.port()) && loopback::accepts(selfSigned.port()); },
-        10s));
+        10s))
+        << frontReport("station", trusted) << frontReport("self", selfSigned);
     auto options = pcmOptions();
     // Trusting only the test authority means station.pem verifies and the self-signed self.pem
     // does not.
